FormataCNPJ handles only numeric CNPJs. A CNPJ may now carry letters in its first twelve positions, and today those letters are silently dropped, so the mask shows another company's number. A complete 14-character CNPJ with letters, typed with or without the mask, should come back masked with its letters in capitals. Whatever the function returns for other texts must stay the same.

FormataCNPJ copies only the characters from 0 to 9 into digits, strips the leading zeros, pads the rest to 14 with zeros and applies the mask. That is fine while a CNPJ is purely numeric. The alphanumeric CNPJ allows letters in the first twelve positions and keeps two numeric check digits at the end. For such a document the loop throws away part of the number, and the padding then hides the loss, because the result still looks like a well-formed CNPJ.

Take "12ABC34501DE35". The present loop leaves "123450135", which is padded to "00000123450135", so the caller gets "00.000.123/4501-35", and the same wrong text is stored back into CNPJ. The new lines should give "12.ABC.345/01DE-35" instead. Passing that masked text in again should return it unchanged, since the argument is overwritten with the result and may well be formatted a second time.

The simplest idea is to let the existing loop accept letters too, but that changes results that are right today. A text such as "CNPJ: 12.345.678/0001-90" loses its label in the loop and is masked correctly; with letters accepted, the label would end up inside the number. I therefore recognise the alphanumeric form separately and strictly, before the digits are collected. Once outer blanks are trimmed and the mask characters ".", "/" and "-" are skipped, there must be exactly 14 characters, with only digits or letters in the first twelve places, digits in the last two, and at least one letter. Anything else goes on to the numeric path.

That keeps the numeric behaviour intact: a purely numeric text has no letter, so it still gets its zero padding, and a text without any digit still raises ConversionError. I do not pad an incomplete text with letters, because it is unclear whether the letters belong to the number at all. I also do not verify the check digits, since the numeric path does not do so either and this function only formats. Lower-case letters become capitals, so that one document has one written form. Both paths need the same punctuation, so the mask moves into one helper. That helper uses the same substr positions, which means that more than 14 digits are still cut as they are now.

Tests should pin down the plain and the masked form of the example, a lower-case one, and one with outer blanks, and check both the returned value and the changed argument. The labelled numeric text above is worth a case too, as it guards the boundary between the two paths. The comment on FormataCNPJ in DbHelpers.h speaks of the digits of CNPJ; it describes the numeric path only, so its wording should be widened when that header is next touched. The signature stays the same, so callers need no change.

@@ -8,7 +8,38 @@
 
 namespace vornu::dbutil {
 
+namespace {
+// The 14 characters of a CNPJ that carries letters, in capitals and without its mask: letters or digits in
+// the first twelve places, digits in the last two. Empty text when the text is no such CNPJ.
+std::string AlphanumericCnpj(const std::string& text) {
+    std::string characters;
+    bool hasLetter = false;
+    for (char c : utf8::Trim(text)) {
+        if (c == '.' || c == '/' || c == '-') continue;
+        c = utf8::UpperAscii(c);
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLetter = c >= 'A' && c <= 'Z';
+        if (!isDigit && !(isLetter && characters.size() < 12)) return {};
+        hasLetter = hasLetter || isLetter;
+        characters += c;
+    }
+    return hasLetter && characters.size() == 14 ? characters : std::string();
+}
+
+// The mask over the first 14 characters; the text has at least that many.
+std::string WithCnpjMask(const std::string& text) {
+    return text.substr(0, 2) + "." + text.substr(2, 3) + "." + text.substr(5, 3) + "/" + text.substr(8, 4) + "-" +
+           text.substr(12, 2);
+}
+} // namespace
+
 std::string FormataCNPJ(std::string& CNPJ) {
+    // A complete CNPJ with letters keeps them; any other text is reduced to its digits.
+    const std::string alphanumeric = AlphanumericCnpj(CNPJ);
+    if (!alphanumeric.empty()) {
+        CNPJ = WithCnpjMask(alphanumeric);
+        return CNPJ;
+    }
     // The digits are kept as text: a number of 15 or more digits would lose its last digits in a float.
     std::string digits;
     for (char c : CNPJ) {
@@ -18,8 +49,7 @@
     std::size_t firstSignificant = digits.find_first_not_of('0');
     digits = firstSignificant == std::string::npos ? std::string() : digits.substr(firstSignificant);
     if (digits.size() < 14) digits.insert(0, 14 - digits.size(), '0');
-    CNPJ = digits.substr(0, 2) + "." + digits.substr(2, 3) + "." + digits.substr(5, 3) + "/" + digits.substr(8, 4) +
-           "-" + digits.substr(12, 2);
+    CNPJ = WithCnpjMask(digits);
     return CNPJ;
 }
 
